The member check promises the first row, in the table's order, whose ID equals the typed one in upper case. Its tests should hold it to that rule over a wider set of IDs: letters outside ASCII, "ß" beside "SS", an underscore and an apostrophe, with each ID also typed in other cases, with an extra space and one character short. They should also show that a stored expiry date comes back usable for the validity check, and that a missing database file raises an error instead of reading as an unknown member.

The fixture's member() inserts a row and names it after a counter, so found() can tell which row FindMember picked. The row-level assertions end with M-02, a member whose expiry is null. They prove that an absent date stays absent, but not that a present date survives the trip through the table. The contract of FindMember is wider: the comparison runs over both IDs in upper case, nothing is trimmed, and a database that cannot be opened raises the error.

The best statement of the matching rule is the rule itself: go through the rows in order, put each ID and the typed text in upper case, and take the first that agrees. I can write that in the fixture without reading the database, because member() already receives each ID. If the fixture keeps the IDs in a list, the counter becomes redundant, since the list's size gives the next row's number. The first member still becomes "row 1" and the second "row 2", so the names used by existing expectations stay the same. I append after the insert, so a refused insert leaves no ID behind in the list.

The walk uses platform::upperCase, which works letter by letter and keeps "ß" as one letter. QString::toUpper would turn "ß" into "SS", and the walk would then be wrong in exactly the case I care about. FindMember probably uses platform::upperCase as well, so a fault in that function could pass unnoticed if I only compared the two results. For that reason I also pin a few answers as literal row names.

The rows are chosen so that a plausible shortcut gives a different answer. With STRASSE as row 3 and straße as row 4, typing STRAßE must give "row 4"; a conversion that expands "ß" would stop at "row 3". Typing strasse must give "row 3". Likewise a-01 is row 1 and A_01 is row 2: typing a_01 must give "row 2", whereas a pattern match that reads the underscore as a wildcard would return "row 1". The apostrophe in o'1 would upset a query that pastes the typed text into its SQL. The pair ÿ-1 and Ÿ-1 depends on case conversion beyond ASCII and on the order of the rows.

For each stored ID I try the ID itself, its upper-case and lower-case forms, the ID with a space after or before it, and the ID without its last character. The walk supplies the expected result for each of them. Two stored IDs that differ only in ASCII case would be a tempting addition, but the table's own uniqueness rule probably refuses the second one, so I leave that out. Because a mismatch inside a loop is hard to place, each comparison carries the typed text as a trace.

For the expiry, a member m-01 with 31 December 2026 is looked up as M-01. The returned ID should be m-01, as stored, and toDate() on the returned value should equal that same date. Both dates are midnight, so the serials are whole days and exact equality is safe. I then hand the returned value to MembershipValid: at 15:30 on 31 December 2026 it must be valid, and on 1 January 2027 it must not be. This joins the lookup and the validity check with a value that has really been stored, rather than one built in memory.

For the failure case I add a member, remove the file at databasePath(), and expect FindMember to throw platform::Error. The connection layer documents a general failure for a missing file, and FindMember says that it passes such errors on. Returning no row here would tell the operator that the member does not exist, which is a different statement from "the database is unavailable". I check only the exception type, because that is what the member check itself promises. The removal is asserted first, so a file that could not be deleted does not show up as a misleading failure of the check.

Removing the file needs QFile, and the list of IDs is a QStringList, so both Qt headers join the includes. The checks on M-02 stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "tests/support/server/DataFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QStringList>
 
 using namespace marlbeck;
 using platform::Date;
@@ -19,7 +22,8 @@
     void member(const QString& id, const Variant& expiry)
     {
         data.exec("INSERT INTO Membership (MemberID, MemberName, ExpiredDate) VALUES (?, ?, ?)",
-                  {id, QString("row %1").arg(++rows), expiry});
+                  {id, QString("row %1").arg(ids.size() + 1), expiry});
+        ids.append(id);
     }
     // The row's name, which tells its place in the table.
     QString found(const QString& typed) const
@@ -31,8 +35,18 @@
             .toString();
     }
 
+    // The name that a walk over the added rows gives, every ID compared in upper case.
+    QString walked(const QString& typed) const
+    {
+        for (int i = 0; i < ids.size(); ++i) {
+            if (platform::upperCase(ids[i]) == platform::upperCase(typed))
+                return QString("row %1").arg(i + 1);
+        }
+        return "none";
+    }
+
     testing_support::DataFolder data;
-    int rows = 0;
+    QStringList ids; // of the rows added by member(), in their order
 };
 
 } // namespace
@@ -61,6 +75,42 @@
     EXPECT_TRUE(row->ExpiredDate.isNull());
 }
 
+TEST_F(MemberCheck, FindsTheRowThatAWalkFinds)
+{
+    for (const QString& id : {QString("a-01"), QString("A_01"), QString("STRASSE"), QString::fromUtf8("straße"),
+                              QString::fromUtf8("ÿ-1"), QString::fromUtf8("Ÿ-1"), QString("o'1")})
+        member(id, Variant::null());
+
+    for (const QString& id : ids) {
+        for (const QString& typed :
+             QStringList{id, platform::upperCase(id), id.toLower(), id + ' ', ' ' + id, id.chopped(1)}) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(found(typed), walked(typed));
+        }
+    }
+    EXPECT_EQ(found("a_01"), "row 2"); // "_" stands for itself alone
+    EXPECT_EQ(found("strasse"), "row 3");
+    EXPECT_EQ(found(QString::fromUtf8("STRAßE")), "row 4"); // "ß" stays one letter
+}
+
+TEST_F(MemberCheck, ReturnsTheRowAsStored)
+{
+    member("m-01", Date::fromDate(2026, 12, 31));
+    const std::optional<MemberRow> row = FindMember("M-01");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->MemberID, "m-01");
+    EXPECT_TRUE(row->ExpiredDate.toDate() == Date::fromDate(2026, 12, 31));
+    EXPECT_TRUE(MembershipValid(row->ExpiredDate, Date::fromDate(2026, 12, 31, 15, 30, 0)));
+    EXPECT_FALSE(MembershipValid(row->ExpiredDate, Date::fromDate(2027, 1, 1)));
+}
+
+TEST_F(MemberCheck, AMissingDatabaseIsAnErrorAndNotAnUnknownMember)
+{
+    member("M-01", Variant::null());
+    ASSERT_TRUE(QFile::remove(data.databasePath()));
+    EXPECT_THROW(FindMember("M-01"), platform::Error);
+}
+
 TEST(MembershipValidity, RunsThroughItsExpiryDay)
 {
     const Date today = Date::fromDate(2026, 12, 12, 15, 30, 0);
